The tests for walking beside a facade write down where each sidestep or slanted stop leaves the player, but only as trailing comments. The check accepts anything from 0.1 to 0.7 off, so a changed glide or stop can pass unnoticed. Make the written distances count, and have walks and runs that stop beside a facade judged by separate ranges. Also cover a sidestep from 0.8 off, which is missing between 0.7 and 0.9. Finally, cover a player who simply stands close to a facade and then walks or runs along it, on both sides of the distances where it holds them.

The start table for the facade tests carries two kinds of knowledge. The `Held` arrays say whether a player is held or moves on at each heading, and the test compares those with the walk. The trailing comments say how far from the facade the start leaves the player, from 0.12 up to 0.66, and no code reads them. The only check on that distance is `off < 0.1f || off > 0.7f`, one range for all the starts.

That range is wide enough to hide a real change. Take the sidestep from 0.6 off, whose comment says 0.2. If the glide grew and left the player 0.12 off instead, the present check would accept it. The held expectations would not help either, because the rows that end at 0.12 and the row that ends at 0.2 all expect `kHeld` in the six places.

I therefore move the comment values into the table as a field, `left`, and compare the measured `off` with it. In the same example the difference is 0.08, which is more than the tolerance of 0.05, so the test reports the start and the distance it should have had. A start that ends at 0.2 differs by nothing and passes as it does today.

The tolerance needs some thought. The comments are rounded to two decimals and the facades lie at different places in the city, so exact equality would be fragile. With 0.05, the value 0.12 is still told apart from 0.2, and a walk's stop near 0.35 is told apart from a run's at 0.57. It does not separate 0.2 from 0.22, and I accept that, since a tighter figure would rest on rounding I have not measured.

The old limits have to stay beside the new comparison. For a row with `left` at 0.12, the tolerance alone would accept 0.07, which is nearer than the present lower limit allows. For the run at 30 degrees, 0.66 plus 0.05 is just above 0.7. Keeping all the conditions together means that nothing refused today becomes acceptable.

The first facade test has a similar weakness. Its `kStops` case accepts a stop from 0.3 to 0.65 off, whether the player walked or ran. A run needs more free way than a walk, so it stops farther out. If a run stopped at 0.33, the present condition would call it right, although that is where a walk ends.

I split that range at 0.45. A walk must stop between 0.3 and 0.45, and a run between 0.45 and 0.65. The lower limit for runs cannot be much higher, because a run that begins 0.5 off is stopped at once and stays about where it started. Both ranges lie inside the old one, so the check only becomes stricter.

The table of sidesteps goes from 0.52, 0.6 and 0.7 straight to 0.9 and 1.0. The start from 0.8 is interesting because the result does not simply grow with the distance: 0.7 leaves 0.3, while 0.9 leaves 0.22. The row from 0.6 shows that the tap carries the player 0.4, and the row from 0.9 shows 0.68 in all, so the first glide step adds 0.28.

From 0.8 the tap leaves 0.4, and the glide step of 0.28 should still fit. The row from 1.0 supports this, since it ends at 0.12 and so must take its last step of 0.2 with only 0.32 left. The new row therefore expects 0.12, and like the other rows that end there it expects the player to be held at every heading, walking and running.

What remains untested is the holding distance itself. The comment above the table says that walking along a facade holds a player closer than about 0.35, and running closer than about 0.55. The rows reach those distances only through a sidestep or a slanted stop, so a failure there mixes two causes: where the move ended, and what the facade does from there.

A separate small table, `kStandRows`, places the player directly at a distance and sends them along the facade. Its comment derives the limits: the side probe sees a parallel facade 1.41 times its distance away, and 0.1 of that is kept back. At 0.3 the free way is about 0.32, less than the first walking step of 0.4, so the player is held. At 0.4 it is about 0.47, so a walk moves but a run, whose first step is 0.68, does not. At 0.6 it is about 0.75, and both move.

I choose 0.2, 0.3, 0.4, 0.45, 0.6 and 0.7 and stay clear of 0.35 and 0.55 themselves. A test placed exactly on either limit would depend on rounding, which is also why one entry of the start table is `kEither`. I could have added these placements to `kStartRows`, but its rows describe moves with a slant or a sidestep, and the test that reads them also tries the sidestep away. A table and a test of their own keep a failure easy to read.

Both tests need the same definition of being held: the walk has stopped and covered less than 0.25 along. That expression stands in the sidestep test today. I move it into `Outcome` as `held()`, so the new test and the old one cannot drift apart, and its meaning does not change.

The new test goes through the same facades and the same 2.5 units onward as the start rows, and begins at 0.3 of the facade's length. It counts its walks, so a skipped one cannot pass silently. A wrong result names the city, the facade, the distance, the pace and how far the player went. The cost is twelve short walks per facade, which should be small beside the existing tables, though a run under the sanitizers still has to confirm that.

@@ -66,6 +66,9 @@
     int frames = 0;
     float x = 0.0f, z = 0.0f;
     float along = 0.0f;
+
+    // Stopped where it began: not a quarter unit along.
+    bool held() const { return stopped && along < 0.25f; }
 };
 
 Clump* open_leaves_in_hierarchy(Clump* clump) {
@@ -232,6 +235,7 @@
     float distance;
     float slant;  // degrees; 0 a sidestep
     bool slant_run;
+    float left;  // how far off the facade the move leaves the player
     Held walking[3], running[3];  // at each heading away
 };
 
@@ -244,18 +248,42 @@
 // than the first step's 0.4), turned away 5 degrees about 0.3; running
 // holds them closer than about 0.55 and crawls to about 0.67.
 const StartRow kStartRows[] = {
-    //                      walking: 0, -5, -10          running: 0, -5, -10
-    {0.52f, 0.0f, false, {kHeld, kHeld, kHeld}, {kHeld, kHeld, kHeld}},          // 0.12 off
-    {0.6f, 0.0f, false, {kHeld, kHeld, kHeld}, {kHeld, kHeld, kHeld}},           // 0.2
-    {0.7f, 0.0f, false, {kHeld, kHeld, kMoves}, {kHeld, kHeld, kHeld}},          // 0.3
-    {0.9f, 0.0f, false, {kHeld, kHeld, kHeld}, {kHeld, kHeld, kHeld}},           // 0.22
-    {1.0f, 0.0f, false, {kHeld, kHeld, kHeld}, {kHeld, kHeld, kHeld}},           // 0.12
-    {1.0f, 5.0f, false, {kMoves, kMoves, kMoves}, {kHeld, kHeld, kHeld}},        // 0.37
-    {1.0f, 10.0f, false, {kHeld, kMoves, kMoves}, {kHeld, kHeld, kHeld}},        // 0.34
-    {1.0f, 20.0f, false, {kMoves, kMoves, kMoves}, {kHeld, kHeld, kHeld}},       // 0.38
-    {1.0f, 30.0f, false, {kEither, kMoves, kMoves}, {kHeld, kHeld, kHeld}},      // 0.35
-    {1.0f, 5.0f, true, {kMoves, kMoves, kMoves}, {kMoves, kMoves, kMoves}},      // 0.57
-    {1.0f, 30.0f, true, {kMoves, kMoves, kMoves}, {kMoves, kMoves, kMoves}},     // 0.66
+    //                   left   walking: 0, -5, -10       running: 0, -5, -10
+    {0.52f, 0.0f, false, 0.12f, {kHeld, kHeld, kHeld}, {kHeld, kHeld, kHeld}},
+    {0.6f, 0.0f, false, 0.2f, {kHeld, kHeld, kHeld}, {kHeld, kHeld, kHeld}},
+    {0.7f, 0.0f, false, 0.3f, {kHeld, kHeld, kMoves}, {kHeld, kHeld, kHeld}},
+    {0.8f, 0.0f, false, 0.12f, {kHeld, kHeld, kHeld}, {kHeld, kHeld, kHeld}},
+    {0.9f, 0.0f, false, 0.22f, {kHeld, kHeld, kHeld}, {kHeld, kHeld, kHeld}},
+    {1.0f, 0.0f, false, 0.12f, {kHeld, kHeld, kHeld}, {kHeld, kHeld, kHeld}},
+    {1.0f, 5.0f, false, 0.37f, {kMoves, kMoves, kMoves}, {kHeld, kHeld, kHeld}},
+    {1.0f, 10.0f, false, 0.34f, {kHeld, kMoves, kMoves}, {kHeld, kHeld, kHeld}},
+    {1.0f, 20.0f, false, 0.38f, {kMoves, kMoves, kMoves}, {kHeld, kHeld, kHeld}},
+    {1.0f, 30.0f, false, 0.35f, {kEither, kMoves, kMoves}, {kHeld, kHeld, kHeld}},
+    {1.0f, 5.0f, true, 0.57f, {kMoves, kMoves, kMoves}, {kMoves, kMoves, kMoves}},
+    {1.0f, 30.0f, true, 0.66f, {kMoves, kMoves, kMoves}, {kMoves, kMoves, kMoves}},
+};
+
+constexpr float kLeftWithin = 0.05f;  // of the distance a start's row says it leaves
+
+// A player standing beside a facade, however they came there, who walks or
+// runs along it.
+struct StandRow {
+    float distance;  // from the facade
+    Held walking, running;
+};
+
+// The side probe sees the facade the distance x 1.41 away, and 0.1 of that
+// is kept free. The first step of a walk, 0.4, fits from about 0.35 off
+// on, that of a run, 0.68, from about 0.55. The rows lie on both sides of
+// the two, none on the edge itself, where rounding decides.
+const StandRow kStandRows[] = {
+    //      walking  running
+    {0.2f, kHeld, kHeld},
+    {0.3f, kHeld, kHeld},
+    {0.4f, kMoves, kHeld},
+    {0.45f, kMoves, kHeld},
+    {0.6f, kMoves, kMoves},
+    {0.7f, kMoves, kMoves},
 };
 
 constexpr float kOnward = 2.5f;  // the walks from a start, along their heading
@@ -333,7 +361,11 @@
                 switch (row.expect[h]) {
                     case kFullPace: right = full; break;
                     case kAlong: right = o.reached; break;
-                    case kStops: right = o.stopped && off >= 0.3f && off <= 0.65f; break;
+                    case kStops:
+                        // A walk comes closer than a run, which is stopped
+                        // at once from 0.5 off.
+                        right = o.stopped && off >= (row.run ? 0.45f : 0.3f) && off <= (row.run ? 0.65f : 0.45f);
+                        break;
                 }
                 if (!right) {
                     std::ostringstream out;
@@ -350,8 +382,42 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << walks << " walks went otherwise:\n" << report;
 }
 
+TEST_P(BesideAFacadeTest, StandingCloseToItHoldsAPlayerWhoGoesAlongIt) {
+    // The same facades and ends. The player is put down at each distance,
+    // about a third of the way along, and walks or runs 2.5 units along
+    // the facade: no move before it has a part in what holds them.
+    const City city = GetParam();
+    open_city(city, false);
+    int walks = 0;
+    std::vector<std::string> wrong;
+    const std::vector<Facade> starts = facade_walks();
+    for (const Facade& f : starts) {
+        const float at = 0.3f * f.length;
+        for (const StandRow& row : kStandRows) {
+            const float x = f.x + f.along_x * at + f.out_x * row.distance;
+            const float z = f.z + f.along_z * at + f.out_z * row.distance;
+            for (bool run : {false, true}) {
+                const Outcome o = walk(x, z, f.along_x, f.along_z, run, kOnward);
+                ++walks;
+                const Held expect = run ? row.running : row.walking;
+                if (o.held() == (expect == kHeld)) continue;
+                std::ostringstream out;
+                out << place(city, "the facade", f.x, f.z) << ", standing " << row.distance << " off, "
+                    << (run ? "running" : "walking") << " along it: " << (o.held() ? "held" : "moved") << ", "
+                    << o.along << " along in " << o.frames << " frames";
+                wrong.push_back(out.str());
+            }
+        }
+    }
+    EXPECT_EQ(walks, static_cast<int>(starts.size()) * 2 * static_cast<int>(std::size(kStandRows)));
+    std::string report;
+    for (const std::string& w : wrong) report += w + "\n";
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << walks << " walks went otherwise:\n" << report;
+}
+
 TEST_P(BesideAFacadeTest, WhereAMoveLeavesAPlayerASidestepAwayFreesThem) {
-    // The same facades and ends. From each start the player walks or runs
+    // The same facades and ends. Each start leaves the player as far off
+    // the facade as its row says, and from there the player walks or runs
     // 2.5 units at each heading; then, from the start again, steps aside away
     // from the facade and goes on: a unit along within a second of the
     // tap, and on 2.5 more. Under the sanitizers each row of starts is
@@ -390,7 +456,9 @@
             }
             const float off = off_facade(f, x, z);
             start << ", left " << off << " off";
-            if (off < 0.1f || off > 0.7f) wrong.push_back(place(city, "the facade", f.x, f.z) + ", " + start.str());
+            if (off < 0.1f || off > 0.7f || std::fabs(off - row.left) > kLeftWithin)
+                wrong.push_back(place(city, "the facade", f.x, f.z) + ", " + start.str() + ", not " +
+                                std::to_string(row.left));
             for (bool run : {false, true})
                 for (int h = 0; h < 3; ++h) {
                     std::ostringstream what;
@@ -400,7 +468,7 @@
                     heading(f, kAwayHeadings[h], &dx, &dz);
                     stand_small(x, z, dx, dz);
                     const Outcome o = walk_on(x, z, dx, dz, run, kOnward);
-                    const bool held = o.stopped && o.along < 0.25f;
+                    const bool held = o.held();
                     const Held expect = run ? row.running[h] : row.walking[h];
                     if (expect != kEither && held != (expect == kHeld))
                         wrong.push_back(what.str() + (held ? "held" : "moved") + ", " + std::to_string(o.along) +
